The content check tests spend much of their time copying files that they never look at. The planted-fault test makes a fresh copy for every fault. Each copy holds the content of all shipped levels, although the catalogue is then trimmed to two. The lobby fault test likewise copies all level content for each fault, although it runs only the lobby check. This cost grows with every level that ships. For each fault, these two tests should copy just the files that their own check reads. The planted faults, the expected problems and the isolation between faults must stay as they are.

The expensive part of these tests is the construction of ContentCopy, because both fault tests build one inside their loop. The constructor takes a single static list from contentAddresses and copies the files on it from realRoot() into a temporary folder. That list is the union of what CheckCatalogue reads for the whole play catalogue and what CheckLobby reads, so every copy holds everything, whichever check follows.

In EachPlantedFaultIsReportedByAddressAndField, the trimming of oneGameDataArray comes after the copy has been made. It shortens the check, as the comment there says, but not the copying. Suppose six levels ship. Each fault then copies the pictures, clips, layouts and records of all six levels, cuts the catalogue to two and checks those two. The files that belong only to the other four are written and deleted again without being read. With ten levels the waste covers eight, so the comment's promise of a short run however many levels ship holds only for the checking half.

The lobby test has the same problem in a stronger form. It calls only CheckLobby, which compares the lobby record with the catalogue and loads the lobby's own pictures. Nevertheless, each lobby fault gets a copy of every level's content.

The list of files should therefore come from the test that makes the copy. I give ContentCopy a constructor that takes the addresses, and I keep the default constructor for the whole play catalogue, so tests that want everything can go on writing ContentCopy copy. The play list no longer contains the lobby's addresses. That is safe as long as the remaining default copies are used only with CheckCatalogue, which I have to confirm when I go through the tests.

To find the lists, I turn contentAddresses into addressesRead, which takes a root and the check to run, and returns checkedAddresses() afterwards. The header describes that list as the addresses the last check loaded, so it is the right source for each case. The order of world, catalogue and check stays the same, and the list is returned by value, so it outlives the check it came from. The walk over the shipped play catalogue still runs once per process, because playAddresses holds its result in a static.

The two-level list needs one extra step, because the check can only walk a trimmed catalogue that exists on disk. Before the loop, the planted-fault test makes one whole copy, trims it with keepTwoLevels, and asks addressesRead what the check reads there. The inner scope deletes that copy before the first fault runs. With six levels, the test thus pays for one copy of six levels and one additional check of two, and each fault then copies the files of two levels instead of six. I considered picking files by their Level_01 and Level_02 folders, which would avoid the extra copy. However, a level may refer to shared assets outside its own folder, and a name filter would miss those without any warning.

I also considered linking the files instead of copying them. The faults write through ContentCopy, so a truncating write through a hard or symbolic link would alter the shipped asset itself. Keeping a single copy and undoing each fault would be faster still, but then an incomplete restoration could cause or hide the problem expected of the next fault. A fresh copy per fault is what the loop's comment asks for, so I keep it and only make it smaller.

There are a few details to get right. Each small copy still starts from the shipped files, so its TotalGameData record names all levels, and keepTwoLevels has to run on every copy before f.plant. Trimming through the same function in both places ensures that the measured content and the tested content agree. With exactly two levels, the erased range is empty and the catalogue keeps both. For the lobby list, I add TotalGameData::Address explicitly, since the lobby check is meaningless without that record. If the check lists it as well, the address appears twice, which the present comment in contentAddresses says the copying step tolerates.

The lobby copies keep the complete catalogue record, because that file is copied and not trimmed. The number of levels that the lobby is compared with is therefore the same as today. Only the files that the levels name are absent, and CheckLobby does not load them, as otherwise they would be on its list.

No new test case is needed, because the existing cases pin the behaviour down. If a two-level copy lacked a file, the one fault entry that expects no problem would fail on the resulting report. The lobby test demands exactly one problem per fault, so a missing lobby file would show up there at once. The trimming moves into keepTwoLevels with its note about needing at least two levels, and the comments about the list and the copying follow the new arrangement.

@@ -59,32 +59,32 @@
     return s;
 }
 
-// Every address the check reads for the play catalogue, found by checking it once.
-std::vector<std::string> contentAddresses() {
+// Every address that the check made by `run` reads under `root`.
+std::vector<std::string> addressesRead(const fs::path& root, const std::function<void(GamePlayContentCheck&)>& run) {
     // Declared first so that the world outlives the catalogue and the check, which are destroyed
     // before it in reverse order. The tests below keep the same order.
     engine::World world;
-    engine::AssetCatalogue catalogue(realRoot());
+    engine::AssetCatalogue catalogue(root);
     GamePlayContentCheck check(catalogue);
-    check.CheckCatalogue(TotalGameData::Address);
-    // Taken as a copy before CheckLobby runs, since that call may change the list held by the
-    // check.
-    std::vector<std::string> addresses = check.checkedAddresses();
-    check.CheckLobby(LobbyData::Address, TotalGameData::Address);
-    // The lobby's own addresses are added so that the lobby tests find their files in the copy. An
-    // address may now be listed twice, which the copying step tolerates.
-    addresses.insert(addresses.end(), check.checkedAddresses().begin(), check.checkedAddresses().end());
+    run(check);
+    return check.checkedAddresses();
+}
+
+// The addresses of the whole play catalogue. The walk over the shipped content runs once, when the
+// first whole copy is made. Copies are made inside tests, so the component types are already
+// registered by then.
+const std::vector<std::string>& playAddresses() {
+    static const std::vector<std::string> addresses = addressesRead(
+        realRoot(), [](GamePlayContentCheck& check) { check.CheckCatalogue(TotalGameData::Address); });
     return addresses;
 }
 
-// A copy of just the play catalogue's content (atlas side files included).
+// A copy of the shipped files at the given addresses (atlas side files included); by default those
+// of the whole play catalogue. A test that makes many copies passes only what its check reads.
 class ContentCopy {
 public:
-    ContentCopy() {
-        // The walk over the shipped content runs once, when the first copy is made, and later
-        // copies reuse its list. Copies are made inside tests, so the component types are already
-        // registered by then.
-        static const std::vector<std::string> addresses = contentAddresses();
+    ContentCopy() : ContentCopy(playAddresses()) {}
+    explicit ContentCopy(const std::vector<std::string>& addresses) {
         for (const auto& a : addresses) {
             for (const std::string suffix : {"", ".atlas"}) {
                 fs::path from = fileOf(realRoot(), a + suffix);
@@ -130,6 +130,16 @@
 const std::string kSpots = "Assets/AutoBundles/Prefab/GamePlay/Level_01/QuestionPosition_01_2.prefab";
 const std::string kSlots = "Assets/AutoBundles/Prefab/GamePlay/Level_02/DressPosition_02.prefab";
 const std::string kSpeechSpots = "Assets/AutoBundles/Prefab/GamePlay/Level_02/SoundPosition_02.prefab";
+
+// Cuts the play catalogue of the copy down to its first two levels.
+void keepTwoLevels(const ContentCopy& c) {
+    engine::Json total = c.json(TotalGameData::Address);
+    auto& levels = total["oneGameDataArray"];
+    // Needs at least two levels in the catalogue; with exactly two, the range is empty and nothing
+    // is removed.
+    levels.erase(levels.begin() + 2, levels.end());
+    c.writeJson(TotalGameData::Address, total);
+}
 
 // Drops the atlas frame `name` from the side file of `picture`.
 void dropFrame(const ContentCopy& c, const std::string& picture, const std::string& name) {
@@ -421,19 +431,23 @@
 }
 
 TEST(ContentCheck, EachPlantedFaultIsReportedByAddressAndField) {
+    // The faults are planted in the first two levels; copying and checking only those keeps the
+    // run short however many levels ship. One whole copy is made to find the files they need.
+    std::vector<std::string> addresses;
+    {
+        ContentCopy whole;
+        keepTwoLevels(whole);
+        addresses = addressesRead(whole.root(), [](GamePlayContentCheck& check) {
+            check.CheckCatalogue(TotalGameData::Address);
+        });
+    }
     for (const Fault& f : faults()) {
         SCOPED_TRACE(f.name);
         engine::World world;
         // A new copy for each fault, so that one fault cannot hide or cause the problem expected
         // of the next.
-        ContentCopy copy;
-        // The faults are planted in the first two levels; checking only
-        // those keeps the run short however many levels ship.
-        engine::Json total = copy.json(TotalGameData::Address);
-        // Needs at least two levels in the catalogue; with exactly two, the range is empty and
-        // nothing is removed.
-        total["oneGameDataArray"].erase(total["oneGameDataArray"].begin() + 2, total["oneGameDataArray"].end());
-        copy.writeJson(TotalGameData::Address, total);
+        ContentCopy copy(addresses);
+        keepTwoLevels(copy);
         // Planted before the catalogue is opened, so that the check reads the changed files. It
         // comes after the trimming so that a fault sees the content as it will be checked.
         f.plant(copy);
@@ -521,10 +535,16 @@
     if (n > 5)  // the sixth level is one of the free ones
         faults.push_back({"a free level priced", [](engine::Json& j) { j["dataArray"][5]["costData"]["costNum"] = 20; },
                           "dataArray[5].costData", "costs 20 Strength, but the level costs 0 Strength"});
+    // The lobby check does not load what the levels name, so the copies go without it.
+    std::vector<std::string> addresses = addressesRead(realRoot(), [](GamePlayContentCheck& check) {
+        check.CheckLobby(LobbyData::Address, TotalGameData::Address);
+    });
+    // The catalogue is always needed; the copying step tolerates an address listed twice.
+    addresses.push_back(TotalGameData::Address);
     for (const LobbyFault& f : faults) {
         SCOPED_TRACE(f.name);
         engine::World world;
-        ContentCopy copy;
+        ContentCopy copy(addresses);
         engine::Json lobby = copy.json(LobbyData::Address);
         f.plant(lobby);
         copy.writeJson(LobbyData::Address, lobby);
